Several joint setup mistakes pass without a word, and the one that is reported does not say which object it is on. A joint on an object with no Rigidbody, or connected to its own body, does nothing. A hinge whose limits.min is above limits.max turns freely, and a spring tied with minDistance above maxDistance is never slack. Each of these should produce a log line, and the zero-axis message should keep its wording. All five lines should name the joint's object. They must not repeat every step while nothing changes, and the simulation must behave as before.

The only complaint about a joint's setup in these places is the zero-axis one in buildHinge, and it is a fixed string: "physics: a HingeJoint with a zero axis turns about x". In a scene with a dozen hinges that tells me a mistake exists but not where. The other mistakes are quieter still. The joint simply has no effect, or the wrong one, and the only way to find out is to step through configureJoint.

Two cases end in the same early return of configureJoint. If the joint's object has no Rigidbody, ownBodyOf finds no record, a is null and the function returns. If connectedBody is the joint's own body, a == b is true and it returns as well. The existing comment calls this "nothing to tie yet", which is right for a partner that has not joined the world, but a joint tied to itself will never start working until its connectedBody changes.

The other two cases do run, only not as intended. Take a hinge on 'door' with limits.min 45 and limits.max -45. setHingeLimit gets about 0.785 and -0.785, hands them to setLimit, and Bullet treats a lower limit above the upper one as no limit, so the door swings freely in silence. With the new lines the same values still reach setLimit, but first the log gets "physics: a HingeJoint with limits.min above limits.max turns without limits (on 'door')".

For a spring with minDistance 3 and maxDistance 1, a length of 2 is beyond the maximum and a length of 1 is below the minimum, so no length leaves it slack. That follows from how physics.h describes the spring. Today nothing is said; now the line reads "with minDistance above maxDistance is never slack", again with the object's name. I don't swap or clamp the two fields, because a scene may have been tuned around the present result, and a message is enough to get it corrected.

The main difficulty is repetition. configureJoint runs for joints before every step and at the end of every frame, so a plain check would flood the log. JointRec has no field for "already said", and I don't want to touch the shared header for this. A static set of known offenders would outlive worlds and joints, and would need its own cleanup. So I tie each message to a state change that the record already tracks.

For the missing Rigidbody, that change is the first body lookup. ownGen starts at 0 and bodiesGen at 1, so ownGen == 0 means this joint has not looked before. Without that condition the message would return whenever any body anywhere joined or left, since each of those events moves bodiesGen on. I also ask getComponent<Rigidbody>() rather than relying on the null record, because a disabled Rigidbody is a legitimate state and should not be reported as missing.

For the self-connected joint I let bodyB hold the body itself instead of nullptr while the situation lasts. The message is written only when bodyB is not already that body, so the next call stays silent. I considered updating connectedSeen in the early return instead, but then a joint switched to its own body and back to its former partner would count as having a new partner, which could recompute its anchor and its zero angle. The bodyB record avoids that.

That choice needs one matching change in applySprings. Until now the null bodyB made the test connected && !b skip such a spring; with the body on both sides that test no longer catches it, and the spring would apply forces between two points of one body. An explicit b == a test keeps it idle. The hinge still goes through dropHinge in the early return, so it has no constraint to act with.

The limits message sits after the early return in setHingeLimit, so it appears only when the values or the constraint are new. It must also check useLimits, because reversed limits are passed on purpose for a hinge that has none. The spring message compares the bodies with those stored, so it comes when the spring is tied. Rebuilding a constraint or tying a spring again can repeat a line, which I accept, since something has changed by then. The zero-axis text stays intact as the beginning of its line, so a search for the old wording still matches.

Tests can use LogCapture and check each line for both the phrase and the object's name, then run several more steps and expect no second copy. Equal limits, such as 0 and 0, should log nothing, because the comparison is strict. A joint beside a disabled Rigidbody should log nothing either. The most important case is a self-connected spring on a dynamic body: its motion should match that of the same body without the spring, which guards the new test in applySprings.

@@ -13,6 +13,19 @@
 // Our angles and motor velocities turn the body about its axis by the right-hand rule, which is
 // also Bullet's hinge convention for frames built as in buildHinge; kept in one place.
 constexpr float kHingeSign = 1.0f;
+
+// Logs a mistake in a joint's setup. The line starts with the kind of joint and ends with the name
+// of its object, since a scene can hold many joints of one kind: "with a zero axis turns about x"
+// becomes "physics: a HingeJoint with a zero axis turns about x (on 'door')". Callers see to it
+// that a lasting mistake is not logged again at every step.
+void complain(const JointRec* j, std::string_view what) {
+    std::string line = j->hinge ? "physics: a HingeJoint " : "physics: a SpringJoint ";
+    line += what;
+    line += " (on '";
+    line += j->comp->gameObject().name;
+    line += "')";
+    logLine(line);
+}
 
 Vec3 pointVelocity(const BodyRec* b, const Vec3& p) {
     // A missing body, or one outside the world, counts as standing still, which is what a spring
@@ -156,6 +169,10 @@
     // bodies has moved on since the last one.
     if (j->ownGen != bodiesGen) {
         j->ownBody = ownBodyOf(comp);
+        // ownGen is 0 until the first lookup, so this is said once and not whenever some body joins
+        // or leaves. A Rigidbody that is there but disabled is no mistake.
+        if (!j->ownBody && j->ownGen == 0 && !comp->gameObject().getComponent<Rigidbody>())
+            complain(j, "does nothing without a Rigidbody on its own object");
         j->ownGen = bodiesGen;
     }
     BodyRec* a = j->ownBody;
@@ -167,11 +184,15 @@
     // Also true for a joint connected to its own body. A partner that was named but is not
     // registered must not be taken for no partner, which would tie the body to the world instead.
     if (!a || (connected && !b) || a == b) {
-        // Nothing to tie yet: the body or its partner is not in the world.
+        // Nothing to tie: the body or its partner is not in the world yet, or both are one body.
+        // In the last case bodyB holds that body too, which marks the mistake as already logged;
+        // applySprings passes over such a joint.
+        const bool toItself = a && a == b;
+        if (toItself && j->bodyB != a) complain(j, "does nothing when connected to its own body");
         dropHinge(j);
         setIgnore(j, 0);
         j->bodyA = a;
-        j->bodyB = nullptr;
+        j->bodyB = toItself ? a : nullptr;
         return;
     }
 
@@ -195,6 +216,10 @@
 
     // A spring has no Bullet constraint; applySprings reads these two bodies before each step.
     if (!h) {
+        // Said when the spring is tied to these bodies, not at every call. Any length is then
+        // either above the maximum or below the minimum.
+        if (s->minDistance > s->maxDistance && (j->bodyA != a || j->bodyB != b))
+            complain(j, "with minDistance above maxDistance is never slack");
         j->bodyA = a;
         j->bodyB = b;
         return;
@@ -224,7 +249,7 @@
     const btTransform TB = b ? b->rb->getWorldTransform() : btTransform::getIdentity();
     Vec3 axisLocal = h->axis;
     if (glm::length(axisLocal) < 1e-6f) {
-        logLine("physics: a HingeJoint with a zero axis turns about x");
+        complain(j, "with a zero axis turns about x");
         axisLocal = Vec3(1, 0, 0);
     }
     const Vec3 axisW = glm::normalize(obj.rotation() * glm::normalize(axisLocal));
@@ -270,6 +295,10 @@
     // The stored limits count only if they were given to this very constraint. appliedTo is left
     // alone here, since applyHingeSettings still has to compare it for the motor.
     if (j->appliedTo == j->constraint.get() && lo == j->loSet && hi == j->hiSet) return;
+    // A hinge without limits is given reversed ones on purpose. With useLimits on they come from
+    // the component's fields, and Bullet would silently leave the hinge free.
+    if (lo > hi && static_cast<HingeJoint*>(j->comp)->useLimits)
+        complain(j, "with limits.min above limits.max turns without limits");
     j->constraint->setLimit(lo, hi);
     j->loSet = lo;
     j->hiSet = hi;
@@ -338,6 +367,8 @@
         // The partner is named but not in the world, so connectedAnchor cannot be read as a world
         // point and the spring waits.
         if (connected && !b) continue;
+        // Connected to its own body: configureJoint has logged it, and there is nothing to pull.
+        if (b == a) continue;
         const bool aDyn = a->dynamicInBullet && a->inWorld;
         const bool bDyn = b && b->dynamicInBullet && b->inWorld;
         if (!aDyn && !bDyn) continue;
